The scale check for the initial-data file claims that a change of mass or length leaves the file unchanged, but body radii and the trailer's units do change, and the check does not look at them. It also compares no masses when the length changes, and it does not vary the density. Please make it state what each scale changes and what stays, including combined scales and a massless ring, with a title that says so. Also check the trailer's units against G = 1 and ring 1's period, because the integration program relies on them.

The scale test runs two rings, the first of five bodies, once as a reference and once each with `Mstr` set to `1.6D31` and `R1au` set to `4.0`. It then compares positions and velocities body by body, and masses only when `massesBitForBit` is true. Its title says that the file is left unchanged. That is not so, because the radii and the trailer's units must follow the scales.

The radii depend on scale because the density is given in kg per cubic metre. In the structure's units it becomes `Rho * Runit^3 / Mtot`, and a body's radius is the cube root of its mass over that density, up to a constant. Eight times the mass divides the density in these units by eight and doubles each radius. Four times the length multiplies it by 64 and quarters each radius. A run that gets this wrong passes the present test.

The central body shows this in plain numbers. With `Mstr` at 2.0D30, a central share of 0.999 and a density of 2000, it has a physical radius of about 6.2e8 m. With `Mstr` at `1.6D31` that becomes about 1.24e9 m, while the length unit stays the same, so the written radius has to double. The present lines read the reference body and the scaled body and look at neither radius. The new lines expect a factor of 2 between them.

The trailer has the same gap. `Mtot` has to grow with the mass and `Runit` with the length. `Vfac` is the reciprocal of the velocity unit, and that unit is the square root of G times `Mtot` over `Runit`, so `Vfac` goes as the square root of length over mass. For the eightfold mass this is about 0.354, and for the fourfold length it is 2. The integration program that reads the file needs these units to convert its results back, so a slip here does harm without any visible sign.

I put the two laws that are not plain factors into a small struct, `ScaleChange`, which holds the mass, length and density factors and has `radii()` and `Vfac()`. The alternative is to write 2, 0.25 or 0.5 by hand beside each case. Those numbers would be short, but a reader could not tell where they come from, and a combined case would invite a mistake. With the struct, each case states only its factors and the law stands in one place.

The cases now carry all three parameter texts instead of one parameter name and one text, because a single pair cannot describe a combined change. I also set `Mstr`, `R1au` and `Rho` explicitly in the base. The factors are ratios to those base values, so they should stand next to each other and not rest on the defaults of the parameter builder.

There are four cases. The eightfold mass and the fourfold length are the present ones. The eightfold density is new, and there the radii halve while `Runit` and `Vfac` stay. The fourth case takes eight times the mass with twice the length. The cube root of 8 over 2 is 1, so the radii return to their reference values, while `Vfac` halves because the square root of 2/8 is 0.5. That case catches a program that applies one factor correctly but ignores the other.

I keep the bit-for-bit comparison of masses for the eightfold mass exactly as it is, since a factor of eight only shifts the binary exponent. For the other cases the present lines check no mass at all, so a length change that disturbed the masses would go unseen. They get a comparison to a relative 1e-14, which allows for rounding in the division by the total mass. Demanding identical bits there would assert more than the test needs.

The tolerances for positions and velocities stay at 1e-12 of the largest component. For the radii, `Runit`, `Vfac` and the angular momentum I take a relative 1e-11. The position check allows an error relative to the largest coordinate, which lies in the outer ring, so the length unit inferred from an inner body may be off by a few times 1e-12. A tolerance of 1e-11 is consistent with that and still far finer than any wrong power of a scale factor.

A relative comparison is worthless if the reference value is zero, because zero times any factor is zero. In the two-ring structure all bodies have mass, so I first require that the reference radius is positive. The header's `Mmax` and angular momentum are dimensionless as well and belong in the same test. I measure the angular momentum components against the length of the whole vector, since the x component of a structure turned about the x axis is close to zero.

Ratios alone do not settle the units, because a constant error in `Vfac` would cancel between two runs. So I add a check to the parameterised cases on the absolute values. `G * Mtot * Vfac^2 / Runit` has to be 1, and `Runit * Vfac`, which is the time unit in seconds, has to be 100 periods of ring 1. For a ring at one astronomical unit around roughly a solar mass, that is about 3.2e9 s. The period uses `ring_mass(0)`, so it includes the pull of the ring on itself.

The tolerance of that check has to agree with what the conic test just above it allows. That test accepts 1e-9 in the eccentricity, and at the pericentre this limits the G = 1 relation to about the same amount, so 1e-9 is right there. The time unit combines the period, the semi-major axis and the velocity unit, each with its own allowance, and their sum can exceed 1e-9. I therefore take 1e-8 for it, which keeps the new check from being stricter than the facts it rests on.

Massless bodies need their own case, because the positive-radius requirement cannot hold for them. With `Fcen` at 1.0 the central body has the whole mass and the eight ring bodies have none. Eight times the mass and the density with twice the length should halve the central radius, as the cube root of 1 over 2 is 0.5. The tracers keep mass 0 and radius 0, and positions and velocities agree to rounding. I place this next to the existing tracer test, whose structure it shares.

The title of the scale test has to change, because it would contradict its own assertions. Anyone who selects it by its full name has to use the new one, while the suite name `InitialDataFileScale` stays. The comment above it and the summary at the top of the file also speak of invariance under mass or length only, so I bring both in line. No present assertion is dropped or loosened, and the program itself needs no change, since the new expectations follow from relations that the other tests already rely on.

@@ -1,7 +1,8 @@
 // The initial-data file through the built program, read back with the system's own
 // free-format reader: record and line counts, fixed items, and the physics of the
 // structure it describes (masses, barycentre, angular momentum, radii, Kepler orbits of
-// the ring bodies, the turn by Incl, invariance under a change of mass or length scale),
+// the ring bodies, the units of the trailer, the turn by Incl, what a change of the mass,
+// length or density scale changes and what it leaves),
 // massless tracers, the zero-density stop and the ways of naming a blank file.
 #include <gtest/gtest.h>
 
@@ -270,6 +271,16 @@
   }
 }
 
+// In the trailer's units G = 1, and the time unit they make, Runit Vfac in seconds, is
+// 100 periods of ring 1.
+TEST_P(InitialDataFile, TrailerUnitsGiveUnitGAndAHundredPeriods) {
+  const WrittenTrailer& t = d().trailer;
+  EXPECT_NEAR(kG * t.Mtot() * t.Vfac() * t.Vfac() / t.Runit(), 1.0, 1e-9);
+  const double a = GetParam().rings[0].Rring;
+  const double hundredPeriods = 100 * 2 * kPi * std::sqrt(a * a * a / (kG * ring_mass(0)));
+  EXPECT_NEAR(t.Runit() * t.Vfac(), hundredPeriods, 1e-8 * hundredPeriods);
+}
+
 // The first body of every ring sits at the pericentre (Rper, 0, 0) and moves along +y
 // at Vper, turned by the ring angle (about x, by minus the angle) when Irot is on, then
 // by Incl with the whole structure; positions about the central body.
@@ -338,6 +349,16 @@
   p.set("NRing", "2").set("N30", "5");
   return p;
 }
+
+// A change of scale: the factors on the structure's masses, lengths and density, and what
+// they make of the values that are not plain multiples of one of them.
+struct ScaleChange {
+  double mass, length, density;
+  // Rad^3 goes as m / RHOu, with RHOu = Rho Runit^3 / Mtot.
+  double radii() const { return std::cbrt(mass / density) / length; }
+  // The velocity unit is the square root of G Mtot / Runit, and Vfac its reciprocal.
+  double Vfac() const { return std::sqrt(length / mass); }
+};
 
 double largest_component(const WrittenInitialData& f, bool velocity) {
   double m = 0.0;
@@ -404,24 +425,30 @@
   }
 }
 
-// The file is dimensionless: 8 times the mass leaves every mass bit for bit the same and
-// every position and velocity the same to rounding; so does 4 times the length.
-TEST(InitialDataFileScale, MassAndLengthScalesLeaveTheFileUnchanged) {
+// Masses, positions, velocities and angular momentum are dimensionless: 8 times the mass
+// leaves every mass bit for bit the same and the others the same to rounding, and the
+// other changes of scale leave them all the same to rounding. The radii and the trailer's
+// units follow the scales.
+TEST(InitialDataFileScale, ScalesChangeOnlyTheRadiiAndTheUnits) {
   ParameterFile base = two_rings();
-  base.set("Incl", "0.4");
+  base.set("Incl", "0.4").set("Mstr", "2.0D30").set("R1au", "1.0").set("Rho", "2000.0");
   FileRun ref = run_parameters(base);
   ASSERT_EQ(ref.result.status, 0);
   ASSERT_TRUE(ref.data.complete);
   const double xs = largest_component(ref.data, false), vs = largest_component(ref.data, true);
   struct Scaled {
-    const char* parameter;
-    const char* text;
+    const char* name;
+    const char *Mstr, *R1au, *Rho;
+    ScaleChange by;  // against the texts of `base`
     bool massesBitForBit;
   };
-  for (const Scaled& s : {Scaled{"Mstr", "1.6D31", true}, Scaled{"R1au", "4.0", false}}) {
-    SCOPED_TRACE(std::string(s.parameter) + " = " + s.text);
+  for (const Scaled& s : {Scaled{"8 times the mass", "1.6D31", "1.0", "2000.0", {8, 1, 1}, true},
+                          Scaled{"4 times the length", "2.0D30", "4.0", "2000.0", {1, 4, 1}, false},
+                          Scaled{"8 times the density", "2.0D30", "1.0", "16000.0", {1, 1, 8}, false},
+                          Scaled{"8 times the mass, twice the length", "1.6D31", "2.0", "2000.0", {8, 2, 1}, false}}) {
+    SCOPED_TRACE(s.name);
     ParameterFile p = base;
-    p.set(s.parameter, s.text);
+    p.set("Mstr", s.Mstr).set("R1au", s.R1au).set("Rho", s.Rho);
     FileRun run = run_parameters(p);
     ASSERT_EQ(run.result.status, 0);
     ASSERT_TRUE(run.data.complete);
@@ -430,12 +457,26 @@
       const WrittenBody &a = ref.data.bodies[j], &b = run.data.bodies[j];
       if (s.massesBitForBit) {
         EXPECT_EQ(b.m(), a.m()) << "body " << j + 1;
+      } else {
+        EXPECT_NEAR(b.m(), a.m(), 1e-14 * a.m()) << "body " << j + 1;
       }
+      const double rad = s.by.radii() * a.rad();
+      EXPECT_GT(a.rad(), 0.0) << "body " << j + 1;
+      EXPECT_NEAR(b.rad(), rad, 1e-11 * rad) << "body " << j + 1;
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(b.x(k), a.x(k), 1e-12 * xs) << "body " << j + 1;
         EXPECT_NEAR(b.v(k), a.v(k), 1e-12 * vs) << "body " << j + 1;
       }
     }
+    const WrittenHeader &h0 = ref.data.header, &h1 = run.data.header;
+    EXPECT_NEAR(h1.Mmax(), h0.Mmax(), 1e-14 * h0.Mmax());
+    const Vec L0{h0.Amom(0), h0.Amom(1), h0.Amom(2)};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(h1.Amom(k), L0[k], 1e-11 * norm(L0)) << k;
+    const WrittenTrailer &t0 = ref.data.trailer, &t1 = run.data.trailer;
+    const double Mtot = s.by.mass * t0.Mtot(), Runit = s.by.length * t0.Runit(), Vfac = s.by.Vfac() * t0.Vfac();
+    EXPECT_NEAR(t1.Mtot(), Mtot, 1e-14 * Mtot);
+    EXPECT_NEAR(t1.Runit(), Runit, 1e-11 * Runit);
+    EXPECT_NEAR(t1.Vfac(), Vfac, 1e-11 * Vfac);
   }
 }
 
@@ -467,6 +508,36 @@
     EXPECT_LE(r, a * 1.1 * (1 + 1e-12)) << "body " << j + 1;
     // vis-viva about the unit mass: v^2 = 2/r - 1/a
     EXPECT_NEAR(dot(vel(b), vel(b)), 2 / r - 1 / a, 1e-12 * (2 / r)) << "body " << j + 1;
+  }
+}
+
+// 8 times the mass and the density and twice the length halve the central body's radius;
+// the tracers have none to change, and every body keeps its mass, place and velocity.
+TEST(InitialDataFileTracers, ScalesChangeTheCentralRadiusAlone) {
+  ParameterFile p;
+  p.set("N30", "8").set("Fcen", "1.0").set("Incl", "0.5");
+  p.set("Mstr", "2.0D30").set("R1au", "1.0").set("Rho", "2000.0");
+  FileRun ref = run_parameters(p);
+  p.set("Mstr", "1.6D31").set("R1au", "2.0").set("Rho", "16000.0");
+  FileRun run = run_parameters(p);
+  ASSERT_TRUE(ref.data.complete && run.data.complete);
+  ASSERT_EQ(ref.data.bodies.size(), 9u);
+  ASSERT_EQ(run.data.bodies.size(), 9u);
+  const ScaleChange by{8, 2, 8};
+  const double rad = by.radii() * ref.data.bodies[0].rad();
+  EXPECT_GT(rad, 0.0);
+  EXPECT_NEAR(run.data.bodies[0].rad(), rad, 1e-11 * rad);
+  const double xs = largest_component(ref.data, false), vs = largest_component(ref.data, true);
+  for (std::size_t j = 0; j < 9; ++j) {
+    const WrittenBody &b0 = ref.data.bodies[j], &b1 = run.data.bodies[j];
+    EXPECT_EQ(b1.m(), j == 0 ? 1.0 : 0.0) << "body " << j + 1;
+    if (j > 0) {
+      EXPECT_EQ(b1.rad(), 0.0) << "body " << j + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b1.x(k), b0.x(k), 1e-12 * xs) << "body " << j + 1;
+      EXPECT_NEAR(b1.v(k), b0.v(k), 1e-12 * vs) << "body " << j + 1;
+    }
   }
 }
 
